The streaming benchmark compares greedy decoding and the frontend plus encoder pass with the bare runtime, but it never times the computation of the decoder's cross keys and values. That computation runs only as untimed setup, so a slowdown in `compute_cross_kv` goes unnoticed. Please add a benchmark, `BM_StreamingCrossKvOverBare`, that reports the same ratio and time counters for this stage at a few decoder memory lengths, together with the memory length actually used. It should refuse to report when the two sides compute different keys or values. The two existing benchmarks must keep their names, workloads and checks.

The streaming model's work falls into three stages that touch the runtime: the frontend with the encoder and adapter, the cross_kv session, and the decoder. The file measures the first and the last against bare sessions. The middle one appears on both sides only as preparation: `prepare_memory` ends with `compute_cross_kv`, and `prepare_decoder` runs the bare cross_kv session once. Neither call is inside a timed leg, so a regression there changes no counter.

This stage deserves its own number because its cost should grow with the decoder memory. The state keeps `k_cross` and `v_cross` as vectors of depth times heads times `cross_len` times head size, so whatever the model does to fill them probably scales with the memory length as well. A single length would show one ratio and hide whether the overhead is a fixed cost or a cost per frame. That is why I want the benchmark to take an argument instead of reusing only `kMemoryFrames`.

The measuring machinery already fits. `interleave` takes any two callables and alternates which goes first, and `report` turns the samples into the ratio and per-unit counters. I only need a unit of work for each side and a benchmark function that connects them. The counters then mean exactly what they mean for the other two benchmarks.

On the model side, a unit is one call to `compute_cross_kv` on a prepared state. I clear `cross_kv_valid` first, because I do not want the measurement to depend on whether the function trusts that flag and returns early. The header says that callers of this function hold `model_mutex`. `prepare_memory` already calls it without the lock, and the benchmark uses the model from one thread only, so I do the same and say so in the comment. Otherwise the timed leg would contain a lock that has nothing to do with the runtime comparison.

On the bare side, `prepare_decoder` currently does three things: it wraps the memory, runs the session and wraps the token. It also releases the input tensor straight after the run. Timing it as it stands would charge the bare side for making the input tensor and the token tensor on every unit. That contradicts the file's own rule that bare input tensors are made once. So I split it into `bind_memory`, which wraps the memory once, and `cross_unit`, which only runs the session. `prepare_decoder` becomes those two calls plus the token tensor, so the decode benchmark still gets its cross values from the same session and the same memory.

The split changes one lifetime. The input tensor now stays alive in `memory_value_` until `clear_decoder` runs, instead of being released after a single run. It only points at the caller's floats, so the vector must stay in place while `cross_unit` is called. In the benchmark functions the state is declared before the `BareStreaming` object and therefore outlives it. `compute_cross_kv` reads the memory to produce the keys, so it should leave that vector alone.

The output slots need care too. When `Run` receives a non-null output slot, the runtime writes into that value instead of allocating a new one. If `cross_unit` left the previous values in `cross_`, its first run would allocate and the later ones would not. I therefore release both slots and set them to null before every run, using the loop that `clear_decoder` has today, moved into `release_cross`. Each bare unit then includes the allocation and release of its outputs, which is also how the bare frontend pass treats its outputs.

A ratio is worthless if the two sides do different work, and the existing benchmarks guard against that by comparing tokens or decoder memory. Here I compare both outputs, keys and values, after the warm-up units and before anything is timed. Comparing only the keys would miss a mistake such as both vectors being filled from one output. If either comparison fails, the benchmark is skipped with an error and reports no counters.

Both comparisons need things that the frontend benchmark has inline: reading a float tensor into a vector, and checking two vectors to 1e-4. I move them into `copy_floats` and `same_floats` instead of writing them a second time. The rules stay the same. Vectors of different lengths are different, and the test is written as "not within the tolerance", so a NaN still counts as a difference just as the present `same` loop treats it. For example, 0.5 against 0.50005 passes before and after, while 0.5 against 0.5002 is rejected before and after.

`prepare_memory` now takes the amount of audio as a parameter. Today it always builds `kMemoryFrames * kHop` samples, which is 250 times 80, or 20000. The decode benchmark passes `kMemoryFrames` and gets exactly the same audio. The new benchmark passes its argument: 32 gives 2560 samples, which is two full chunks of 1280, and 128 gives 10240 samples, which is eight full chunks. The largest argument is 250 again, so no case asks the synthetic model for more memory than it already produces today.

I call this argument hops, because that is what the multiplication by `kHop` makes it. How many memory frames come out of a hop depends on the model files, which I would rather not assume. The benchmark therefore also reports `memory_frames`, taken from `state.memory_len`. Anyone dividing a time by the memory length can then use the real length and not the argument.

An alternative would be to fold the cross run into the decode unit, since a decoder needs its keys before it can start. I decided against it. It would change what the decode counters mean and make them incomparable with earlier readings, and 32 decoder steps would dilute the very cost I want to see. Giving the decode benchmark a length argument has a similar drawback, because it would change that benchmark's reported name.

I use 64 units per sample, the same number as the frontend benchmark, because one cross run should be short compared with a decode unit and a single run would be sensitive to timer noise. I do not add a copies counter like the ones the other benchmarks report. The number of copies inside `compute_cross_kv` would have to be confirmed in its implementation first, and a wrong constant would be worse than none.

The checks that matter are in the benchmark itself. All three lengths should run without an error, which means that both outputs agree to 1e-4 on each of them, and `memory_frames` should rise with the argument. The decode benchmark should still find equal tokens, which exercises the rebuilt `prepare_decoder`, and the frontend benchmark should still accept the decoder memory through the shared comparison. The existing `Streaming` filter also picks up the new name, so the documented command line needs no change.

@@ -1,7 +1,8 @@
-// Streaming model against the bare runtime: one greedy decode and one frontend
-// + encoder pass through SottoStreamingModel, and the same work done by fresh
-// ONNX Runtime sessions of the same model files, made with default session
-// options, alternately in one process.
+// Streaming model against the bare runtime: one greedy decode, one frontend +
+// encoder pass and one computation of the decoder's cross keys and values
+// through SottoStreamingModel, and the same work done by fresh ONNX Runtime
+// sessions of the same model files, made with default session options,
+// alternately in one process.
 //
 //   taskset -c <cpus> qv-bench --benchmark_filter=Streaming
 //
@@ -21,8 +22,12 @@
 // bare_* the sides' own wall times per unit in microseconds.
 // A decode unit is 32 greedy steps from the start token (one cache reset per
 // unit); a frontend unit is one 1280-sample chunk through the frontend, then
-// the final encode of its frames (encoder and adapter). Both sides pick the
-// same tokens (checked) and the same decoder memory (checked to 1e-4).
+// the final encode of its frames (encoder and adapter); a cross unit is one
+// run of the cross_kv session on a decoder memory already made, from as many
+// 80-sample hops of audio as the benchmark's argument says (the counter
+// memory_frames is the length of that memory). Both sides pick the same
+// tokens (checked) and give the same decoder memory and the same cross keys
+// and values (checked to 1e-4).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +51,7 @@
 constexpr size_t kChunk = 1280;
 constexpr int kDecodeUnitsPerSample = 8;
 constexpr int kFrontendUnitsPerSample = 64;
+constexpr int kCrossUnitsPerSample = 64;
 constexpr int kWarmUnits = 8;
 
 std::string folder() { return std::string(QV_TEST_MODELS_DIR) + "/streaming"; }
@@ -57,6 +63,16 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether both lists have the same length and agree to 1e-4 everywhere (a NaN
+// counts as a difference).
+bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return false;
+  }
+  return true;
+}
 
 // Greedy pick, lowest index on ties. Kept out of line so that both sides of
 // each comparison run the very same code: inlined, the compiler is free to
@@ -148,11 +164,12 @@
   return model;
 }
 
-// A state holding kMemoryFrames memory frames with valid cross keys; false
-// after marking the benchmark skipped.
-bool prepare_memory(benchmark::State& bench, SottoStreamingModel& model, SottoStreamingState& state) {
+// A state holding the decoder memory of `hops` * kHop samples of audio, with
+// valid cross keys; false after marking the benchmark skipped.
+bool prepare_memory(benchmark::State& bench, SottoStreamingModel& model, SottoStreamingState& state,
+                    int64_t hops) {
   state.reset(model.config);
-  std::vector<float> audio(static_cast<size_t>(kMemoryFrames) * kHop, 0.1f);
+  std::vector<float> audio(static_cast<size_t>(hops) * kHop, 0.1f);
   bool ok = true;
   for (size_t at = 0; ok && at < audio.size(); at += kChunk) {
     ok = model.process_audio_chunk(&state, audio.data() + at, std::min(kChunk, audio.size() - at), nullptr) ==
@@ -188,6 +205,14 @@
       model.encode(&state, true, nullptr) != 0) {
     throw std::runtime_error("frontend or encode failed");
   }
+}
+
+// One cross unit through the model: the cross keys and values of the state's
+// decoder memory, computed anew. Only this thread uses the model, so
+// model_mutex is not taken.
+void model_cross_unit(SottoStreamingModel& model, SottoStreamingState& state) {
+  state.cross_kv_valid = false;
+  if (model.compute_cross_kv(&state) != 0) throw std::runtime_error("compute_cross_kv failed");
 }
 
 // ------------------------------------------------------------------ the bare runtime
@@ -222,16 +247,35 @@
   BareStreaming(const BareStreaming&) = delete;
   BareStreaming& operator=(const BareStreaming&) = delete;
 
-  // The decoder's cross keys and values for `memory` (memory_len x
-  // decoder_dim floats), from the bare cross_kv session.
-  void prepare_decoder(std::vector<float>& memory, int32_t memory_len) {
+  // Wraps `memory` (memory_len x decoder_dim floats) as the input of the
+  // cross_kv session. It is not copied and must stay in place for as long as
+  // cross_unit is called.
+  void bind_memory(std::vector<float>& memory, int32_t memory_len) {
     clear_decoder();
     const int64_t shape[] = {1, memory_len, c_.decoder_dim};
-    OrtValue* input = wrap(memory.data(), memory.size() * sizeof(float), shape, 3, kFloat);
-    const char* in = "memory";
-    const char* out[] = {"k_cross", "v_cross"};
-    check(api_->Run(cross_kv_, nullptr, &in, &input, 1, out, 2, cross_));
-    api_->ReleaseValue(input);
+    memory_value_ = wrap(memory.data(), memory.size() * sizeof(float), shape, 3, kFloat);
+  }
+
+  // One cross unit: the bound memory through the cross_kv session. The
+  // runtime allocates the outputs, which replace the ones held before.
+  void cross_unit() {
+    static const char* const in[] = {"memory"};
+    static const char* const out[] = {"k_cross", "v_cross"};
+    release_cross();
+    check(api_->Run(cross_kv_, nullptr, in, &memory_value_, 1, out, 2, cross_));
+  }
+
+  // Copies out the cross keys and values of the last cross unit.
+  void read_cross(std::vector<float>& k_cross, std::vector<float>& v_cross) const {
+    copy_floats(cross_[0], k_cross);
+    copy_floats(cross_[1], v_cross);
+  }
+
+  // The decoder's inputs for `memory` (as bind_memory takes it): its cross
+  // keys and values from the bare cross_kv session, and the token.
+  void prepare_decoder(std::vector<float>& memory, int32_t memory_len) {
+    bind_memory(memory, memory_len);
+    cross_unit();
     const int64_t token_shape[] = {1, 1};
     token_value_ = wrap(&token_, sizeof token_, token_shape, 2, kInt64);
   }
@@ -283,16 +327,7 @@
     const char* memory_name = "memory";
     OrtValue* out = nullptr;
     check(api_->Run(adapter_, nullptr, adapter_in, adapter_values, 2, &memory_name, 1, &out));
-    if (memory != nullptr) {
-      OrtTensorTypeAndShapeInfo* info = nullptr;
-      size_t count = 0;
-      check(api_->GetTensorTypeAndShape(out, &info));
-      check(api_->GetTensorShapeElementCount(info, &count));
-      api_->ReleaseTensorTypeAndShapeInfo(info);
-      float* data = nullptr;
-      check(api_->GetTensorMutableData(out, reinterpret_cast<void**>(&data)));
-      memory->assign(data, data + count);
-    }
+    if (memory != nullptr) copy_floats(out, *memory);
     for (OrtValue* v : fe) api_->ReleaseValue(v);
     api_->ReleaseValue(encoded);
     api_->ReleaseValue(out);
@@ -326,11 +361,29 @@
     }
     values.clear();
   }
-  void clear_decoder() {
+  // Copies all elements of the float tensor `value` to `to`.
+  void copy_floats(OrtValue* value, std::vector<float>& to) const {
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    size_t count = 0;
+    check(api_->GetTensorTypeAndShape(value, &info));
+    check(api_->GetTensorShapeElementCount(info, &count));
+    api_->ReleaseTensorTypeAndShapeInfo(info);
+    float* data = nullptr;
+    check(api_->GetTensorMutableData(value, reinterpret_cast<void**>(&data)));
+    to.assign(data, data + count);
+  }
+  // Empties the output slots of the cross_kv session; a slot left filled
+  // would be written in place by the next run.
+  void release_cross() {
     for (OrtValue*& v : cross_) {
       if (v != nullptr) api_->ReleaseValue(v);
       v = nullptr;
     }
+  }
+  void clear_decoder() {
+    release_cross();
+    if (memory_value_ != nullptr) api_->ReleaseValue(memory_value_);
+    memory_value_ = nullptr;
     if (token_value_ != nullptr) api_->ReleaseValue(token_value_);
     token_value_ = nullptr;
   }
@@ -394,6 +447,7 @@
   OrtSession* cross_kv_ = nullptr;
   OrtSession* decoder_ = nullptr;
 
+  OrtValue* memory_value_ = nullptr;  // over the caller's decoder memory
   OrtValue* cross_[2] = {};
   int64_t token_ = 0;
   OrtValue* token_value_ = nullptr;
@@ -417,7 +471,7 @@
   if (!loaded) return;
   SottoStreamingModel& model = *loaded;
   SottoStreamingState state;
-  if (!prepare_memory(bench, model, state)) return;
+  if (!prepare_memory(bench, model, state, kMemoryFrames)) return;
   try {
     BareStreaming bare(model.config);
     bare.prepare_decoder(state.memory, state.memory_len);
@@ -468,10 +522,7 @@
       model_frontend_unit(model, state, chunk);
       bare.frontend_unit(chunk, &bare_memory);
     }
-    bool same = bare_memory.size() == state.memory.size();
-    for (size_t i = 0; same && i < bare_memory.size(); ++i)
-      same = std::fabs(bare_memory[i] - state.memory[i]) <= 1e-4f;
-    if (!same) {
+    if (!same_floats(bare_memory, state.memory)) {
       bench.SkipWithError("the model and the bare sessions give different decoder memory");
       return;
     }
@@ -496,4 +547,50 @@
 }
 BENCHMARK(BM_StreamingFrontendEncodeOverBare)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the audio behind the decoder memory, in hops of kHop samples.
+void BM_StreamingCrossKvOverBare(benchmark::State& bench) {
+  const auto loaded = load_or_skip(bench);
+  if (!loaded) return;
+  SottoStreamingModel& model = *loaded;
+  SottoStreamingState state;
+  if (!prepare_memory(bench, model, state, bench.range(0))) return;
+  try {
+    BareStreaming bare(model.config);
+    bare.bind_memory(state.memory, state.memory_len);
+    for (int i = 0; i < kWarmUnits; ++i) {
+      model_cross_unit(model, state);
+      bare.cross_unit();
+    }
+    std::vector<float> k_cross, v_cross;
+    bare.read_cross(k_cross, v_cross);
+    if (!same_floats(k_cross, state.k_cross) || !same_floats(v_cross, state.v_cross)) {
+      bench.SkipWithError("the model and the bare sessions give different cross keys or values");
+      return;
+    }
+    std::vector<Sample> model_s, bare_s;
+    interleave(
+        bench,
+        [&] {
+          for (int u = 0; u < kCrossUnitsPerSample; ++u) model_cross_unit(model, state);
+        },
+        [&] {
+          for (int u = 0; u < kCrossUnitsPerSample; ++u) bare.cross_unit();
+        },
+        model_s, bare_s);
+    report(bench, model_s, bare_s, kCrossUnitsPerSample);
+  } catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
+    return;
+  }
+  bench.counters["memory_frames"] = state.memory_len;
+}
+BENCHMARK(BM_StreamingCrossKvOverBare)
+    ->ArgName("hops")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kMemoryFrames)
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
